The rule pop-up tests quietly accept a location or book type that the pop-up does not offer, so a search expected to find no rule can pass without its combination ever being chosen. Such a choice should fail the test and say what was missing.

Both rule tests choose a combination in the same way: `setCurrentText` on `cmbLocation`, then `setCurrentItem` with `findItems(...).value(0)` on `lstBookType`. Neither step reports a miss. A combo box that is not editable, as `cmbLocation` probably is, ignores a text it does not hold and keeps its previous entry. `value(0)` on an empty result is a null pointer, which leaves the list with no current item. The search is clicked regardless.

This matters most where the expected outcome is that no rule is found. The cases run through `choose` probably include one like that, checked by empty fields and an error box. A search with no book type selected could well give the same picture, so the case would pass for the wrong reason. Where a rule such as R1 is expected, a miss would probably still fail, but on the rule number, which points away from the cause.

I put the selection into one fixture helper, `chooseRule`, because both tests need the same two checks and repeating them in each body would invite drift. It compares `currentText()` with the requested location and requires `findItems` to return at least one item before using the first. I don't require exactly one match, because the present code takes the first match and duplicate names are not what these tests are about. Clearing `dialogs` and clicking `cmdSearch` stay with the callers, since only `choose` clears the dialogs before its search.

Take a book type name that is missing from the list, for example an empty string because the query found no row. At present `findItems` returns nothing, `setCurrentItem` receives null and the test continues silently. With the helper, the assertion fails and prints the name in quotes. For 总馆书库 with a listed type, the same location and the same first matching item are selected as today. A fatal assertion leaves only the helper, so the search still runs afterwards, but the test is already marked as failed.

@@ -41,6 +41,17 @@
         EXPECT_TRUE(seen) << key;
         // Cleared so that a later dialog never reaches a handler whose captured locals are gone.
         onDialog = nullptr;
+    }
+
+    // Chooses a location and a book type in the rule pop-up. One the pop-up does not offer fails
+    // the test: a search without it could pass for a combination that has no rule.
+    static void chooseRule(frmRedrRule* d, const QString& location, const QString& bookType)
+    {
+        d->cmbLocation->setCurrentText(location);
+        EXPECT_EQ(d->cmbLocation->currentText(), location);
+        const auto found = d->lstBookType->findItems(bookType, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "no book type '" << bookType.toStdString() << "'";
+        d->lstBookType->setCurrentItem(found.first());
     }
 };
 
@@ -175,11 +186,8 @@
         EXPECT_EQ(d->cmbRedrType->currentText(), QStringLiteral("学生"));
         EXPECT_EQ(d->cmbLocation->currentText(), QStringLiteral("分馆借还台"));
         EXPECT_EQ(d->txtField[0]->text(), ""); // nothing before the search
-        // If the type name is not in the list, findItems(...).value(0) is null and the list is
-        // left with no current item.
         auto choose = [&](const QString& location, const QString& type) {
-            d->cmbLocation->setCurrentText(location);
-            d->lstBookType->setCurrentItem(d->lstBookType->findItems(type, Qt::MatchExactly).value(0));
+            chooseRule(d, location, type);
             dialogs.clear();
             d->cmdSearch->click();
         };
@@ -226,8 +234,7 @@
     db().exec("update circ_rule set fst_fine_price = 0.30 where rule_no = 'R1'");
     const QString ordName = db().scalar("select circ_type_name from circ_type_code where circ_type_code = '01'");
     open<frmRedrRule>("Rule", [&](frmRedrRule* d) {
-        d->cmbLocation->setCurrentText(QStringLiteral("总馆书库"));
-        d->lstBookType->setCurrentItem(d->lstBookType->findItems(ordName, Qt::MatchExactly).value(0));
+        chooseRule(d, QStringLiteral("总馆书库"), ordName);
         d->cmdSearch->click();
         EXPECT_EQ(d->txtField[0]->text(), "R1");
         EXPECT_EQ(d->txtField[22]->text(), "0.30");
